While the main menu is open, the player's head looks up its sprite's height in the asset catalogue on every drawn frame, just to place the name. Drawing should not repeat that lookup. The name must stay where it is; a sprite redefined later may count from the next head created.

On the main menu, `PlayerHead::on_draw` calls `engine.assets().sprite(sprite).h` each time it places the name. The catalogue is a `std::map` keyed by `std::string`, so every frame pays for a walk through string comparisons. The draw list is rebuilt each step, at 60 steps per second, yet the answer is a declared size that has no reason to change while a head is alive.

`on_create` already consults the same sprite entry for its frame count when `takes_look_` is true, so it is the natural place to read the height as well. One reference to the `SpriteSpec` there serves both values, and half the height goes into a member that `on_draw` adds to `y`. Using `kHeadSize / 2.0` directly would avoid the lookup altogether, but the position would then no longer follow the declared sprite. I also leave `store(engine).player_name` as a read at draw time, because the player can change the name and the menu should show the current one.

With a height of 96 and `y` at 200, the present code computes 48 on each frame and draws the name at 248. The new code computes 48 once, at creation, and still draws at 248. If the height were 97, both would use 48.5, since the division stays in floating point. The saving per frame is small, but it costs only one `double` per head.

The head without the look now makes one lookup at creation that it did not make before, and its `sub_image` is still left alone. `store(engine)` is still read in `on_create` only when `takes_look_` is true. The one difference is that a sprite redefined while a head is alive no longer moves that head's name; the frame count already behaves this way. A test should pin the name's `y` at 248 for a menu head at 200, and check that a changed `player_name` appears in the next frame.

@@ -28,31 +28,32 @@
 public:
     PlayerHead(const char* object, bool takes_look, double px, double py)
         : Instance(object), takes_look_(takes_look) {
-        // Set here because on_create looks up the frame count through this name.
+        // Set here because on_create looks up the frame count and the height through this name.
         sprite = "spr_head_player";
         x = px;
         y = py;
         depth = kDepthHead;
     }
     void on_create(Engine& engine) override {
+        // Looked up once per head, so that drawing needs no search of the catalogue.
+        const SpriteSpec& spec = engine.assets().sprite(sprite);
+        // Half the height moves the name down from the head's centre to its lower edge: a head 96
+        // high at y = 200 puts the name at 248.
+        name_drop_ = spec.h / 2.0;
         // Taken once: a later change of the look shows at the next opening.
-        if (takes_look_)
-            sub_image =
-                sub_image_of(store(engine).player_look, engine.assets().sprite(sprite).frames);
+        if (takes_look_) sub_image = sub_image_of(store(engine).player_look, spec.frames);
     }
     void on_draw(Engine& engine, DrawList& list) override {
         draw_picture(list, sprite, sub_image, x, y);
         // The same class also appears on the stay-tuned screen, where the head is drawn without a
         // name.
         if (engine.screen() != kMainMenu) return;
-        // Half the height moves the name down from the head's centre to its lower edge: a head 96
-        // high at y = 200 puts the name at 248.
-        const double half_height = engine.assets().sprite(sprite).h / 2.0;
-        draw_outlined_text(list, x - 28, y + half_height, store(engine).player_name, kNameColours);
+        draw_outlined_text(list, x - 28, y + name_drop_, store(engine).player_name, kNameColours);
     }
 
 private:
     bool takes_look_;
+    double name_drop_ = 0;  // from the head's centre down to its name, set by on_create
 };
 
 class PjHead : public Instance {
